The directory scan tests leave parts of the documented behaviour unpinned. IoUtil promises that scans follow symbolic links and that the oldest file is chosen by modification second, but no check dates a link by its target, and every test timestamp falls on a whole second. Dangling links and links to directories are also untested. Please cover these cases for both the directory size and the oldest file, including that removing the oldest file through a link leaves the target alone. This matters because removal deletes whatever the scan picks. IoUtil itself stays as it is.

The contract in IoUtil.h is more precise than what these tests hold it to. The scans read regular files through Dir with links followed, and oldestFile returns the file with the oldest modification second, the first listed among equals. Dir.h adds that a link counts as what it points to and that a dangling link is never listed. The tests only touch the edge of this: one link to a regular file takes part in the dirSize sum, and the tie test uses timestamps that are equal to the nanosecond.

Part of the cause is the helper setMtime. It takes only a path and a number of seconds, always writes zero nanoseconds, and always passes flag 0 to utimensat. With it, a test cannot place two files at different moments inside the same second, and it cannot stamp a symbolic link separately from its target. Those are exactly the two situations in which a wrong comparison would show, so the helper has to be able to express them first.

I extend setMtime with two trailing parameters, nanoseconds and flags, both defaulting to 0. Calls that pass only a path and seconds then produce the same utimensat call as today. A second helper just for links would repeat the timespec setup and the assertion for the sake of a single flag. The comment above the function has to change too, because it speaks of whole seconds only, and the one inside it promises zero nanoseconds and flag 0.

The most valuable case is a link whose own timestamp disagrees with that of its target. I put two targets outside the scanned directory, at seconds 1000 and 3000, and a plain file at second 2000 inside it. The links toOld and toNew then get their own timestamps in the opposite order, 4000 and 10. A scan that follows links sees 1000, 2000 and 3000 and must answer d/toOld. A scan that read the links themselves would see 4000, 2000 and 10 and answer d/toNew, so the two behaviours cannot be confused. Without the explicit stamps, a link would carry its creation time, which catches an error less directly.

Removal deserves checks in the same test, since removeOldestFile deletes whatever oldestFile names. When that name is a link, the link should disappear and oldTarget should survive. I check the link with fs::is_symlink rather than fs::exists, because fs::exists follows the link and would also report false if the target had been deleted and the link left dangling. After the first removal d/plain at second 2000 must be the oldest, and after the second one d/toNew must be, dated by its target at 3000 and not by its own stamp of 10.

For the tie, the present test gives p, q and r second 5000 with zero nanoseconds and expects the first listed one. An implementation that compared full timestamps would pass this as well, because the values are identical. I therefore move the first listed file to 5000 seconds plus 999999999 nanoseconds. It is now the newest of the three by a fraction, yet it must still win, because all three share second 5000. A comparison that included nanoseconds would pick one of the other two files.

The opposite boundary belongs next to it. If the last listed file is set to 4999 seconds plus 999999999 nanoseconds, it is only one nanosecond older than second 5000, but it lies in second 4999 and must win outright. This also catches rounding to the nearest second, which would turn the value into 5000 and let the second listed file win. Taking the first and last names from Dir::getList keeps the test independent of the directory order that the filesystem happens to use.

For dirSize I add a link to d/sub and a link to a missing path to the existing tree. Neither is a regular file once followed, so the expected sum keeps its present form: the directory's own st_size plus 100, 23 and 100. The directory's st_size may itself grow with more entries, but statOf reads it after the tree is complete, so the expectation stays right. The comment about what adds nothing has to mention these links.

The test without regular files gets the same two kinds of link inside d. The result must still be an empty string, and both links must still exist after the loop, since removeOldestFile has nothing to name. I check them with fs::is_symlink again, because fs::exists would report the dangling link as absent even when it is intact. The phrase "An empty tree" in the comment no longer fits and is reworded.

I leave out one neighbouring question: what dirSize returns when the path passed to it is itself a symbolic link. The header says that links are followed for the files in a directory, but it is less explicit about the path's own size, so a check there would probably fix a detail that nobody has decided. The remaining expectations all follow from the documented contract, and no existing check is loosened.

@@ -14,13 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets the modification time in whole seconds.
-void setMtime(const std::string& path, time_t seconds)
+// Sets the modification time to a second and the nanoseconds within it.
+void setMtime(const std::string& path, time_t seconds, long nanoseconds = 0, int flags = 0)
 {
-    // Access time and modification time both get the same whole second with zero nanoseconds. Flag
-    // 0 makes utimensat follow a symbolic link at path instead of stamping the link itself.
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // Access time and modification time both get the same value. Flag 0 makes utimensat follow a
+    // symbolic link at path; AT_SYMLINK_NOFOLLOW stamps the link itself instead.
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 using IoUtilDirScanTest = IoUtilFixture;
@@ -32,9 +32,12 @@
     spit(path("d/b"), std::string(23, 'b'));
     spit(path("d/sub/deep"), std::string(5000, 'c'));
     fs::create_symlink(path("d/a"), path("d/alink"));
+    fs::create_directory_symlink(path("d/sub"), path("d/sublink"));
+    fs::create_symlink(path("missing"), path("d/dangling"));
     ASSERT_EQ(::mkfifo(path("d/pipe").c_str(), 0644), 0);
 
-    // A link to a file counts as the file; subdirectories add nothing.
+    // A link to a file counts as the file; subdirectories, links to them and dangling links add
+    // nothing.
     const int64_t expected = statOf(path("d")).st_size + 100 + 23 + 100;
     // With the tree above, the sum is the directory's own st_size plus 100 for a, 23 for b and 100
     // more for alink through its target. The 5000 bytes in sub/deep and the FIFO are left out.
@@ -65,6 +68,32 @@
     EXPECT_EQ(IoUtil::oldestFile(path("d")), path("d/mid"));
 }
 
+TEST_F(IoUtilDirScanTest, OldestFileDatesALinkByItsTarget)
+{
+    fs::create_directory(path("d"));
+    spit(path("oldTarget"), "x");
+    spit(path("newTarget"), "x");
+    spit(path("d/plain"), "x");
+    fs::create_symlink(path("oldTarget"), path("d/toOld"));
+    fs::create_symlink(path("newTarget"), path("d/toNew"));
+    setMtime(path("oldTarget"), 1000);
+    setMtime(path("d/plain"), 2000);
+    setMtime(path("newTarget"), 3000);
+    // The links' own times run the other way: dated by themselves, toNew would be the oldest.
+    setMtime(path("d/toOld"), 4000, 0, AT_SYMLINK_NOFOLLOW);
+    setMtime(path("d/toNew"), 10, 0, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(IoUtil::oldestFile(path("d")), path("d/toOld"));
+
+    // Removal takes the link and leaves its target alone.
+    IoUtil::removeOldestFile(path("d"));
+    EXPECT_FALSE(fs::is_symlink(path("d/toOld")));
+    EXPECT_TRUE(fs::exists(path("oldTarget")));
+    EXPECT_EQ(IoUtil::oldestFile(path("d")), path("d/plain"));
+
+    IoUtil::removeOldestFile(path("d"));
+    EXPECT_EQ(IoUtil::oldestFile(path("d")), path("d/toNew"));
+}
+
 TEST_F(IoUtilDirScanTest, OldestFileOfEqualSecondsIsTheFirstListed)
 {
     fs::create_directory(path("d"));
@@ -76,13 +105,25 @@
     // taken from Dir::getList filtered to S_IFREG, not assumed to be alphabetical.
     const std::string first = Dir::getList(path("d"), S_IFREG, 0, true, false).front();
     EXPECT_EQ(IoUtil::oldestFile(path("d")), first);
+
+    // Fractions do not break the tie: first is now the newest within second 5000 and still wins.
+    setMtime(first, 5000, 999999999);
+    EXPECT_EQ(IoUtil::oldestFile(path("d")), first);
+
+    // One nanosecond before second 5000 belongs to second 4999, so the last listed file wins.
+    const std::string last = Dir::getList(path("d"), S_IFREG, 0, true, false).back();
+    setMtime(last, 4999, 999999999);
+    EXPECT_EQ(IoUtil::oldestFile(path("d")), last);
 }
 
 TEST_F(IoUtilDirScanTest, NoOldestFileWithoutRegularFiles)
 {
     fs::create_directories(path("d/sub"));
+    fs::create_directory_symlink(path("d/sub"), path("d/sublink"));
+    fs::create_symlink(path("missing"), path("d/dangling"));
     spit(path("plain"), "x");
-    // An empty tree, a missing path, a plain file and the empty string each yield no oldest file.
+    // A directory holding just a subdirectory, a link to it and a dangling link, a missing path, a
+    // plain file and the empty string each yield no oldest file.
     // removeOldestFile on each must return without throwing, and the checks after the loop confirm
     // it deleted nothing.
     for (const std::string& dir : {path("d"), path("missing"), path("plain"), std::string()}) {
@@ -91,6 +132,8 @@
         IoUtil::removeOldestFile(dir);
     }
     EXPECT_TRUE(fs::exists(path("d/sub")));
+    EXPECT_TRUE(fs::is_symlink(path("d/sublink")));
+    EXPECT_TRUE(fs::is_symlink(path("d/dangling")));
     EXPECT_TRUE(fs::exists(path("plain")));
 }
 
